The property editor exists so that an owner can load values per configuration and write back what the user changed, but the tests barely exercise that use. They check that nothing is changed after a start or a reset, and that one edited entry is changed. They do not check that the other entries stay unchanged beside it, or what happens when values are loaded over an edit.

Please cover these cases, including an edited page that is no longer shown, moving from one configuration's values to another's, and definitions that fail to parse. The existing checks should stay as strict.

The editor keeps a current value and a loaded value for each property, and an entry is changed when the two differ. An owner that saves a project depends on that answer for the whole set of keys: a missed key loses an edit, and an extra key writes a setting the user never touched. The tests should therefore be able to ask which entries are changed and compare the answer with an exact list.

The present lines ask a narrower question. After the defaults are shown, and again after `resetToDefaults()`, a loop goes through `editor_.keys()`, calls `value()` with a flag and expects the flag to be false. That covers the case where nothing is changed. Where an edit is involved, the check reads the flag of `build` alone, so nothing is said about the other entries at that moment.

Take an editor in which typing "make world" into the Build row also marks `jobs` as changed. The present check after the page change reads `build`, gets "make world" and a true flag, and passes. If the test instead compares the list of changed keys with one that holds just `build`, the result contains both `build` and `jobs`, and the test fails as it should.

The loop over the defaults has a second weakness. If `keys()` returned an empty list, the loop body would never run and the test would pass without checking anything. I want the test to require `build`, `optimise`, `jobs` and `speed` in `keys()` first. Those keys lie on two pages, so this also gives substance to the comment that `keys()` covers more than the shown page.

I put the question into a static helper in the test class, `changedKeys()`, which returns the keys whose flag comes back true. The flag starts true for each key, exactly as in the present loops. An entry is therefore left out only when `value()` writes false, and the two rewritten checks lose none of their strictness. A failure still identifies the keys, because they are the contents of the compared list.

I considered adding such a query to `PropertyEditor` itself. The tests do not need it, since `keys()` and `value()` already provide everything, and it would widen a class for the sake of its tests. I also considered copying the loop into each new case, but a loop that expects false everywhere cannot express that exactly one entry is changed. The helper takes the editor as a parameter and depends on no other state.

The first new case fixes the baseline of the comparison. With "make all" loaded into `build`, the test types "make", which is also the default. The value is then "make" and the entry must be changed, because the loaded value is "make all". An editor that compared with the default would report it as unchanged, and the owner would keep "make all" in the project against the user's wish.

Next comes loading over an edit. `setValue()` makes its argument both the current and the loaded value, so an edit that was pending on that entry must be gone afterwards. With "make world" typed and then "make debug" loaded, the row shows "make debug", the row's own `isChanged()` is false, and the list of changed keys is empty.

The same situation needs a test when the edited page is no longer shown, because there is then no row for the entry and its stored state has to carry everything. That test first loads `speed` on the Debugger page and expects `build` to remain the one changed key, so loading one entry must not accept an edit to another. It then loads `build`, returns to the first page and expects the rebuilt row to show "make debug", still with nothing changed.

Moving between configurations combines these steps. A second helper, `load()`, resets to the defaults and then sets the values that one configuration holds, expecting each key to be known. The first configuration sets all four keys and the test edits Build. The second sets only `build` and `jobs`, so Optimise must return to "Yes" and Speed to "4", and the edit must not leak into the new configuration. The helper takes a `QMap`, so I include that header directly.

The reset check currently runs with the edited row on the shown page. I add a case in which Build is edited, the Debugger page is opened and `speed` is loaded as "8" before the reset. Afterwards Speed shows "4", `build` has the value "make" without being shown, and the list is empty. Returning to the first page must show "make" as well, which would catch a reset that refreshes the visible rows alone.

Definitions that are not XML are tested today on an empty editor, through the return value, the item count and the warning. I extend that test so that `keys()` is empty and `setValue()` refuses `build`, because an entry without a tree item would otherwise go unnoticed. A separate case runs the same bad text against the filled editor with an edit pending. The single top item, the keys, the typed text and the changed state must all survive.

I keep each new test to one typed edit, always in the Build row, which an existing test already edits as text. I cannot confirm from here how the shared `type()` helper behaves when the same cell is opened twice, and the cases do not need that. Where a check on the shown text follows typing, I ask for the changed keys first, since `value()` probably closes an open cell editor and takes its text.

These cases rest on the editor's declared behaviour, so I expect them to pass without any change to it. What they pin down is the exact set of keys to write back: empty after a load or a reset, and just `build` after an edit to Build, whichever page is shown. The two checks that now use `changedKeys()` still cover the same keys, and the one on the defaults additionally proves that there are keys to cover.

@@ -2,6 +2,7 @@
 // and out.
 #include "propertyfixture.h"
 
+#include <QMap>
 #include <QTextBrowser>
 
 namespace {
@@ -12,6 +13,24 @@
         editor_.setPropertyDefinitions(QString::fromLatin1(kBuildDefinitions), QStringLiteral("project"));
         editor_.setPropertyDefinitions(QString::fromLatin1(kExecutionDefinitions), QStringLiteral("project"));
         editor_.show();
+    }
+    // The keys of the entries that value() reports as changed, which an owner would write back.
+    // Each flag starts true, so an entry is left out only if value() writes false into it.
+    static QStringList changedKeys(PropertyEditor& editor) {
+        QStringList result;
+        for (const QString& key : editor.keys()) {
+            bool changed = true;
+            editor.value(key, &changed);
+            if (changed)
+                result << key;
+        }
+        return result;
+    }
+    // Loads the values that one configuration holds over the defaults.
+    static void load(PropertyEditor& editor, const QMap<QString, QString>& values) {
+        editor.resetToDefaults();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            EXPECT_TRUE(editor.setValue(it.key(), it.value())) << it.key().toStdString();
     }
     PropertyEditor editor_;
 };
@@ -48,13 +67,10 @@
     editor_.groupTree()->setCurrentItem(page(editor_, {"Debugger"}));
     EXPECT_EQ(shown(editor_, "Transport"), QStringLiteral("USB"));
     EXPECT_EQ(shown(editor_, "Speed"), QStringLiteral("4"));
-    // keys() covers the entries of every page, not only the shown one. Each flag starts true, so
-    // an entry passes only if value() writes false into it.
-    for (const QString& key : editor_.keys()) {
-        bool changed = true;
-        editor_.value(key, &changed);
-        EXPECT_FALSE(changed) << key.toStdString();
-    }
+    // keys() covers the entries of every page, not only the shown one, and none starts changed.
+    for (const char* key : {"build", "optimise", "jobs", "speed"})
+        EXPECT_TRUE(editor_.keys().contains(QString::fromLatin1(key))) << key;
+    EXPECT_EQ(changedKeys(editor_), QStringList());
 }
 
 TEST_F(PropertyEditorTest, AGroupOpensItsFirstPage) {
@@ -101,11 +117,75 @@
     EXPECT_EQ(editor_.value(QStringLiteral("build"), &changed).toString(), QStringLiteral("make world"));
     EXPECT_TRUE(changed);
 
+    // The edit marks its own entry and no other.
+    EXPECT_EQ(changedKeys(editor_), QStringList{"build"});
+
     bool untouched = true;
     // For an unknown key value() returns an invalid QVariant and does not touch the flag, so it
     // stays true.
     EXPECT_FALSE(editor_.value(QStringLiteral("unknown"), &untouched).isValid());
     EXPECT_TRUE(untouched);
+}
+
+TEST_F(PropertyEditorTest, AnEditIsComparedWithTheLoadedValueNotTheDefault) {
+    editor_.setValue(QStringLiteral("build"), QStringLiteral("make all"));
+    // "make" is the default, but "make all" was loaded, so typing the default is still a change.
+    type(editor_, "Build", QStringLiteral("make"));
+    bool changed = false;
+    EXPECT_EQ(editor_.value(QStringLiteral("build"), &changed).toString(), QStringLiteral("make"));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(changedKeys(editor_), QStringList{"build"});
+}
+
+TEST_F(PropertyEditorTest, LoadingOverAnEditDropsTheEdit) {
+    type(editor_, "Build", QStringLiteral("make world"));
+    EXPECT_EQ(changedKeys(editor_), QStringList{"build"});
+    EXPECT_TRUE(editor_.setValue(QStringLiteral("build"), QStringLiteral("make debug")));
+    EXPECT_EQ(shown(editor_, "Build"), QStringLiteral("make debug"));
+    EXPECT_FALSE(editor_.model()->itemForIndex(valueCell(editor_, "Build"))->isChanged());
+    EXPECT_EQ(changedKeys(editor_), QStringList());
+}
+
+TEST_F(PropertyEditorTest, LoadingOverAnEditOnAPageNotShownDropsTheEdit) {
+    type(editor_, "Build", QStringLiteral("make world"));
+    editor_.groupTree()->setCurrentItem(page(editor_, {"Debugger"}));
+    // Loading one entry leaves the edit of another alone.
+    EXPECT_TRUE(editor_.setValue(QStringLiteral("speed"), QStringLiteral("8")));
+    EXPECT_EQ(changedKeys(editor_), QStringList{"build"});
+    EXPECT_TRUE(editor_.setValue(QStringLiteral("build"), QStringLiteral("make debug")));
+    EXPECT_EQ(changedKeys(editor_), QStringList());
+    editor_.groupTree()->setCurrentItem(page(editor_, {"Build System", "Build Options"}));
+    EXPECT_EQ(shown(editor_, "Build"), QStringLiteral("make debug"));
+    EXPECT_EQ(changedKeys(editor_), QStringList());
+}
+
+TEST_F(PropertyEditorTest, EachConfigurationStartsFromItsOwnValues) {
+    load(editor_, {{"build", "make debug"}, {"jobs", "3"}, {"optimise", "0"}, {"speed", "8"}});
+    EXPECT_EQ(shown(editor_, "Build"), QStringLiteral("make debug"));
+    EXPECT_EQ(shown(editor_, "Jobs"), QStringLiteral("3"));
+    EXPECT_EQ(shown(editor_, "Optimise"), QStringLiteral("No"));
+    EXPECT_EQ(changedKeys(editor_), QStringList());
+    type(editor_, "Build", QStringLiteral("make debug V=1"));
+    EXPECT_EQ(changedKeys(editor_), QStringList{"build"});
+
+    // The second configuration holds no "optimise" and no "speed", so both show their defaults.
+    load(editor_, {{"build", "make release"}, {"jobs", "7"}});
+    EXPECT_EQ(shown(editor_, "Build"), QStringLiteral("make release"));
+    EXPECT_EQ(shown(editor_, "Jobs"), QStringLiteral("7"));
+    EXPECT_EQ(shown(editor_, "Optimise"), QStringLiteral("Yes"));
+    EXPECT_EQ(changedKeys(editor_), QStringList());
+    editor_.groupTree()->setCurrentItem(page(editor_, {"Debugger"}));
+    EXPECT_EQ(shown(editor_, "Speed"), QStringLiteral("4"));
+}
+
+TEST_F(PropertyEditorTest, DefinitionsThatAreNotXmlLeaveAFilledEditorAlone) {
+    const QStringList keys = editor_.keys();
+    type(editor_, "Build", QStringLiteral("make world"));
+    EXPECT_FALSE(editor_.setPropertyDefinitions(QStringLiteral("<properties>"), QStringLiteral("project")));
+    EXPECT_EQ(editor_.groupTree()->topLevelItemCount(), 1);
+    EXPECT_EQ(editor_.keys(), keys);
+    EXPECT_EQ(changedKeys(editor_), QStringList{"build"});
+    EXPECT_EQ(shown(editor_, "Build"), QStringLiteral("make world"));
 }
 
 TEST_F(PropertyEditorTest, ValuesReadFromAProjectCompareAsTheRowsHoldThem) {
@@ -135,11 +215,20 @@
     editor_.resetToDefaults();
     EXPECT_EQ(shown(editor_, "Build"), QStringLiteral("make"));
     EXPECT_EQ(shown(editor_, "Jobs"), QStringLiteral("2"));
-    for (const QString& key : editor_.keys()) {
-        bool changed = true;
-        editor_.value(key, &changed);
-        EXPECT_FALSE(changed) << key.toStdString();
-    }
+    EXPECT_EQ(changedKeys(editor_), QStringList());
+}
+
+TEST_F(PropertyEditorTest, ResetToDefaultsReachesPagesNotShown) {
+    type(editor_, "Build", QStringLiteral("make world"));
+    editor_.groupTree()->setCurrentItem(page(editor_, {"Debugger"}));
+    editor_.setValue(QStringLiteral("speed"), QStringLiteral("8"));
+    editor_.resetToDefaults();
+    EXPECT_EQ(shown(editor_, "Speed"), QStringLiteral("4"));
+    // "build" has no row at this point, so its entry itself must be back at the default.
+    EXPECT_EQ(editor_.value(QStringLiteral("build")).toString(), QStringLiteral("make"));
+    EXPECT_EQ(changedKeys(editor_), QStringList());
+    editor_.groupTree()->setCurrentItem(page(editor_, {"Build System", "Build Options"}));
+    EXPECT_EQ(shown(editor_, "Build"), QStringLiteral("make"));
 }
 
 TEST_F(PropertyEditorTest, DefinitionsThatAreNotXmlAddNothing) {
@@ -149,6 +238,9 @@
     // item.
     EXPECT_FALSE(editor.setPropertyDefinitions(QStringLiteral("<properties>"), QStringLiteral("project")));
     EXPECT_EQ(editor.groupTree()->topLevelItemCount(), 0);
+    // No entry is left behind without a tree item either.
+    EXPECT_EQ(editor.keys(), QStringList());
+    EXPECT_FALSE(editor.setValue(QStringLiteral("build"), QStringLiteral("make all")));
     EXPECT_TRUE(warnings().contains(
         QStringLiteral("PropertyEditor::setPropertyDefinitions: failed to parse property definitions.")));
 }
